utf8_lossy and utf8_validate handle plain ASCII one byte at a time. Every letter costs a sequence check, and in utf8_lossy also its own append to the output. Most text that passes through here is probably mostly ASCII, and some of it is a whole file's contents, so the work per byte adds up. Both functions should get through stretches of ASCII in larger steps, and utf8_lossy should copy well-formed stretches whole. Results must stay exactly as they are: the same repaired text, the same verdicts and the same index in the failure text.

Both UTF-8 functions run the same kind of loop today. They call valid_sequence at index i, get a length back, and move on by that length. For a byte below 0x80 the length is 1, so ASCII text costs one call and one trip round the loop per byte. utf8_lossy adds a substr and an append for each of those bytes, although the output was reserved up front and the bytes are copied unchanged.

This matters because of what goes through these functions. The file system plugin of the desktop shell wraps the data it has read in utf8_lossy, and the template code checks its content with utf8_validate. Such input is probably mostly ASCII with a few longer sequences in it. The slow path is therefore the common one, and the careful sequence check does its real work on only a small share of the bytes.

The need splits into two parts. First, ASCII bytes can be tested in groups, because a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a std::uint64_t can be tested with one AND against 0x8080808080808080. Second, utf8_lossy has no reason to append sequence by sequence. Everything between two malformed parts is copied as it stands, so one append per well-formed stretch is enough.

I want both functions to share one helper, valid_run, which returns the end of the well-formed stretch starting at a given index. If that end lies before the end of the input, it is the index of the first malformed part, and consumed holds the length of that part. I could put an ASCII shortcut into each of the two loops instead, but then the same skipping logic would stand twice. The opening comment says that the two functions agree on what is malformed because they step through the input in the same way, and a shared helper keeps that true by construction.

The group test goes into a smaller helper, skip_ascii. It loads through std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Byte order is irrelevant, since the test only asks whether any high bit is set, not which one. When a group contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. The load is attempted only while s.size() - i is at least eight, so it never reads past the end of the view.

Text that is mostly non-ASCII needs some care as well. If valid_run called skip_ascii before every sequence, text made of three-byte characters would pay for a useless eight-byte load at each character. So valid_run looks at the current byte first and calls skip_ascii only when that byte is ASCII. Since that byte is already known to be good, the skip starts at the next one. Other bytes go straight to valid_sequence, as they do now.

With that order, valid_sequence no longer meets an ASCII lead byte, so its early return of 1 for bytes below 0x80 becomes dead code. I would drop it and say in the comment that the byte at i must not be ASCII. The function sits in the unnamed namespace, so no other file can depend on the old behaviour. Its remaining results stay the same: need + 1 for a complete sequence, or 0 with consumed set.

As a first example, take the twelve bytes abcdefghij, then FF, then k. Today utf8_lossy makes ten one-byte appends, adds U+FFFD, and appends k on its own. With the new loop, valid_run accepts byte 0, skip_ascii takes bytes 1 to 8 in one load, and the byte loop goes over byte 9 and stops at index 10. One append copies the ten letters, U+FFFD follows, i becomes 11, and the last stretch is k. The output is identical, and utf8_validate still reports "invalid utf-8 sequence from index 10".

A second example is abc followed by E2 82 41. The stretch ends at index 3, and consumed is 2, because E2 82 counts as one bad part. utf8_lossy emits abc, one U+FFFD, and then resumes at index 5, where 41 starts a new stretch as the letter A. utf8_validate names index 3. Both results match the present ones.

The edges are simple but worth stating. For empty input, valid_run returns 0, which equals the size, so utf8_validate succeeds and the loop in utf8_lossy never starts. When a stretch reaches the end of the input, consumed keeps its initial 0, so i = end + consumed lands exactly on the size and the loop stops without a replacement character. When a malformed part comes first, or directly after another one, the stretch is empty and the append adds nothing. I still have to check that valid_sequence never accepts a sequence running past the input, because the subtraction in skip_ascii relies on i not exceeding the size.

Tests should pin the places where grouping could go wrong. I would put one bad byte at each index from 0 to about 20 in otherwise ASCII text, and expect utf8_validate to name that index and utf8_lossy to replace that byte alone. The same sweep with a valid three-byte character should return the input unchanged, and starting the view one byte into a buffer covers unaligned loads. The opening comment also needs correcting, since it says that the file works byte by byte and names valid_sequence as the shared step.

@@ -1,10 +1,13 @@
 /*
- * Works on text byte by byte: repairs or rejects malformed UTF-8, writes JSON on one line, trims
+ * Works on the bytes of text: repairs or rejects malformed UTF-8, writes JSON on one line, trims
  * ASCII blanks and reads hex digits. utf8_lossy and utf8_validate both step through the input with
- * valid_sequence, so they agree on what is malformed, and text that passes utf8_validate comes
- * back unchanged from utf8_lossy.
+ * valid_run, so they agree on what is malformed, and text that passes utf8_validate comes back
+ * unchanged from utf8_lossy. valid_run passes over ASCII in groups of eight bytes.
  */
 #include "pelnara/base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "pelnara/base/result.hpp"
 
@@ -13,10 +16,10 @@
 namespace {
 // Length of the valid sequence starting at i, or 0 when invalid; in that case
 // `consumed` is the length of the maximal invalid subpart (at least 1).
+// The byte at i must not be ASCII: valid_run deals with those itself.
 std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& consumed) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = at(i);
-  if (b < 0x80) return 1;
   std::size_t need;
   // These bounds narrow the second byte only. They shut out overlong forms (E0, F0), surrogates
   // (ED A0 80 would be U+D800) and values above U+10FFFF (F4).
@@ -48,6 +51,39 @@
   consumed = k;
   return 0;
 }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The high bit of each byte; it is clear in ASCII. The test only asks whether any of them is
+  // set, so the byte order of the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t group;
+    std::memcpy(&group, s.data() + i, sizeof group);
+    if (group & high_bits) break;
+    i += sizeof group;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed stretch starting at i: s.size(), or the index of the first malformed
+// part, whose length is then in `consumed`. `consumed` is left alone when the end is reached.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& consumed) {
+  while (i < s.size()) {
+    // Looking at one byte first spares text with little ASCII a group load per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    std::size_t len = valid_sequence(s, i, consumed);
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -55,25 +91,18 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t consumed = 0;
-    std::size_t len = valid_sequence(bytes, i, consumed);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += consumed;
-    }
+    std::size_t end = valid_run(bytes, i, consumed);
+    out.append(bytes.substr(i, end - i));
+    if (end < bytes.size()) out += "\xEF\xBF\xBD";
+    i = end + consumed;
   }
   return out;
 }
 
 Result<void> utf8_validate(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed = 0;
-    std::size_t len = valid_sequence(bytes, i, consumed);
-    if (!len) return fail("invalid utf-8 sequence from index " + std::to_string(i));
-    i += len;
-  }
+  std::size_t consumed = 0;
+  std::size_t end = valid_run(bytes, 0, consumed);
+  if (end < bytes.size()) return fail("invalid utf-8 sequence from index " + std::to_string(end));
   return {};
 }
 
